When a contact in the main window's list cannot be read after its line is clicked, the error appears but the highlight stays on that line, while Delete, Change and the other commands can still act on the contact selected before. A user can delete the wrong contact this way. After such a failure the highlight should mark the contact the commands act on, or no line. The error must still be reported.

By the time lstContactsClick runs, the list has already moved its highlight to the clicked line. The handler takes that line's recordNo, calls controller_.select with it and then calls showSelection. If select throws, the handler is left at once and nothing touches the highlight again. The list then points at the contact that could not be read, while the controller probably still holds the previous one, because a failed read gives it nothing new to hold. Delete and Change work on the controller's current contact, not on the highlighted row, and the delete question says only "this contact", so it does not reveal the mismatch.

Suppose row 0 holds record 57 and is selected, and the user clicks row 3, which holds record 12 and cannot be read. At present itemIndex stays 3 while the commands still act on record 57. With the change, the handler looks up the row of record 57 and sets the highlight back to 0. If no contact was selected before the click and no command is offered, the present code leaves row 3 highlighted, whereas the new code sets the index to -1, so no line is highlighted.

I take the row from the controller after the failure instead of remembering the previous row before it. TPickList offers no previous index, and the click has already overwritten the current one. More importantly, the controller's state after the exception decides what a command will do. If select fails late and has already taken the new contact, the lookup finds the new row, which is then the right one. Rebuilding the list would also clear the selection, but it reads the data file again just after a read has failed, and a build that fails part way shows only the lines read so far. That is too much for one unreadable contact.

The current contact alone is not enough, because it may be left over from before a list rebuild. I therefore look at offered() first and highlight nothing when no command is offered. A current contact that is missing from the lines also gives -1. I call showSelection on the failure path as well, so that the phone panel and the buttons follow whatever state select leaves behind. The exception is then rethrown unchanged, so callers, including the Find code that calls this handler, still receive it. setItemIndex raises neither OnClick nor OnChange, so moving the highlight does not start another selection.

The lookup compares the current contact's RecordNo with ContactLine::recordNo. They should be the same number, since saving sets RecordNo to the position where the record went, but this still has to be checked for records from older files. A test should select one contact, make the read of another fail, and expect both the exception and the first contact's row in itemIndex. A second case should start without a selection and expect -1. A successful click keeps its present path: select, then showSelection.

@@ -10,6 +10,27 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/widgets/SpeedBar.h"
 
+#include <algorithm>
+
+namespace {
+
+// The row of the contact the offered commands act on; -1 when none is offered or the contact is
+// not listed.
+int rowActedOn(const MainController& controller) {
+    const MainController::Offered offered = controller.offered();
+    if (!offered.edit && !offered.remove && !offered.notes && !offered.change &&
+        !offered.homePhone && !offered.businessPhone && !offered.mobilePhone)
+        return -1;
+    const std::vector<ContactLine>& lines = controller.lines();
+    const int current = controller.currentContact().RecordNo;
+    const auto found =
+        std::find_if(lines.begin(), lines.end(),
+                     [current](const ContactLine& line) { return line.recordNo == current; });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+} // namespace
+
 void TfrmMain::lstContactsClick() {
     const int index = lstContacts->itemIndex();
     // With no line highlighted the index is negative and would wrap to a huge value in the size_t
@@ -17,8 +38,17 @@
     if (index < 0)
         return;
     // The row only finds the line; the contact is read by its recordNo, since sorting by text
-    // makes row 0 hold, say, record 57. If the read throws, showSelection is not reached.
-    controller_.select(controller_.lines().at(static_cast<size_t>(index)).recordNo);
+    // makes row 0 hold, say, record 57.
+    const int recordNo = controller_.lines().at(static_cast<size_t>(index)).recordNo;
+    try {
+        controller_.select(recordNo);
+    } catch (...) {
+        // The list has moved its highlight already: it goes back to the contact the commands
+        // still act on, so that Delete cannot empty another one than the line shows.
+        lstContacts->setItemIndex(rowActedOn(controller_));
+        showSelection();
+        throw;
+    }
     showSelection();
 }
 
